requireVisible gives one explanation for every failure: the run has a /dev/shm of its own. It says so even when the recording lies on a disk, and it also rejects a recording that a writer has just moved to its .old name. Such a run should be accepted. Otherwise the message should tell a removed file from a replaced one while the folder is still on the recording's device, and should carry the system's error when the path cannot be examined. The --shared-shm advice should stay for a run with its own /dev/shm, because wrong advice sends people after the wrong cause.

The check in requireVisible is a single condition. It calls stat on m_file, and if that fails, or if st_dev or st_ino differs from m_device and m_number, it throws one fixed message. That message claims that the run has a /dev/shm of its own and recommends --shared-shm. The comparison is sound as a question of identity, but the conclusion is only one of several that fit the answer. A recording may lie in any folder, and a file on a disk can be removed, replaced or made inaccessible without /dev/shm being involved at all.

One of those other answers is not even a failure. RecordingWriter, which every process of a run uses, turns the file into FILE.old at half of its limit and begins a new one. The default limit is 64 MiB and the lowest is 1 MiB, so this can happen at 512 KiB. If it happens between the constructor and requireVisible, the path names a new inode although the run sees the recording perfectly well. The launcher alone is unlikely to write that much so early, but a process left over from an earlier run probably can, because emptying the file keeps its inode and such a process keeps appending to it.

Take /var/tmp/run.jsonl, emptied as device 66306 and inode 1201. A writer moves it aside, so inode 1201 is now at /var/tmp/run.jsonl.old and a new file with inode 1255 is at the path. Today st_ino is 1255, the comparison fails, and the run stops with "cannot record into /var/tmp/run.jsonl: the run has a /dev/shm of its own; --shared-shm lets it use the machine's". With the new check, the first look does not match, the look at the .old name finds 66306 and 1201, and requireVisible returns.

The order of these two looks matters. If I looked at the .old name first, a writer could rename the file between the looks, and I would miss it in both places. With the file's own path first, a rename before that look leaves the inode under the .old name, where the second look finds it, and a rename afterwards comes too late to matter. The constructor already removes any .old file, so a match there does not come from a leftover of an earlier recording. Both places should build the name in the same way, which is why I give it one small helper, oldFile.

For the real failures I need to tell a private /dev/shm from a change to the file itself. The obvious way is to test whether the path begins with /dev/shm, but that is wrong as soon as symbolic links are involved. A link in /tmp that points into the machine's /dev/shm dangles once the run has its own, and weakly_canonical does not follow a dangling link. I would have to resolve links by hand to keep the correct advice in that case.

The device number answers the question with less work. A separate /dev/shm is a separate mount, so its st_dev differs from that of the machine's. I therefore stat the parent folder of the file and compare its device with m_device. If they are equal, the folder is still on the filesystem where the file was emptied, and the file itself has been removed or replaced. If they differ, or if the folder cannot be examined, the existing text stays. A dangling link in /tmp keeps the --shared-shm advice this way, provided that /tmp is not on the same device as the recording.

Two more cases show the difference. If /var/tmp/run.jsonl is deleted and no .old file exists, stat gives ENOENT and /var/tmp is still on device 66306, so the message now ends in "the file was removed after it had been emptied" instead of mentioning /dev/shm. If /dev/shm/run.jsonl was emptied on device 27 and the run's own /dev/shm is device 90, the file is absent and the folder's device does not match. The message is then exactly the one of today.

A stat that fails with anything but ENOENT, for example EACCES on a folder, gets the system's own reason through systemError. That still fits the documented std::runtime_error, because std::system_error derives from it. The errno value has to be stored right after the first stat, since the look at the .old name may overwrite it. This is why lookAt returns the error together with the status.

The device comparison is deliberately cautious. A link to a file on another disk, or a filesystem that reports different devices for files and folders, still ends in the old advice, as it does now. Two rotations before the check also still throw, because the second one replaces the .old file that held the inode. The message then says that another file has taken its place, which is at least true. Accepting any file that happens to be at the path would weaken the check, so I do not go that far.

The caller in main.cpp calls requireVisible on its recording without arguments, so neither the signature nor the header has to change. No new member is needed either, because m_device and m_number already hold all that the diagnosis requires. The comment at the top of the file describes the comparison with the emptied file only, so it has to mention the .old name and the reasons.

Tests should rename the file to its .old name, create a new one at the path, and expect no exception. They should also delete the file in an ordinary folder, and separately replace it with a file of another inode, and expect the matching message without --shared-shm. The replacement should be created while the emptied file still exists, so that the inode number cannot be reused. A run with its own /dev/shm and a recording there should pin the present text word for word.

@@ -1,8 +1,9 @@
 /*
  * Prepares a run's recording. Recording empties the file, keeps its device and inode, and exports
  * its path for the programs of the run. It can also put the recorder library first in LD_PRELOAD,
- * through a link in its own temporary folder. requireVisible later compares the file at the path
- * with the one that was emptied. RecordingViewer runs the viewer on the file as a process group.
+ * through a link in its own temporary folder. requireVisible later looks for the file that was
+ * emptied, at the path and at the .old name to which a writer moves it, and says why when it is at
+ * neither. RecordingViewer runs the viewer on the file as a process group.
  * Its destructor ends the launcher's part of the recording before it waits for the viewer.
  */
 #include "launcher/recording.h"
@@ -28,7 +29,30 @@
 
 constexpr const char* kRecorder = "libzuv_trace.so";
 constexpr const char* kPreloadVariable = "LD_PRELOAD";
+constexpr const char* kOldSuffix = ".old";
 constexpr std::chrono::seconds kTimeToShow(10);
+
+/// What is at a path.
+struct Found {
+    int error = 0; ///< the errno value of a failed stat, otherwise 0
+    struct stat status = {};
+
+    bool isOn(dev_t device) const { return error == 0 && status.st_dev == device; }
+    bool is(dev_t device, ino_t number) const { return isOn(device) && status.st_ino == number; }
+};
+
+Found lookAt(const fs::path& path) {
+    Found found;
+    // The error is kept here, because a later call may overwrite errno.
+    if (stat(path.c_str(), &found.status) != 0)
+        found.error = errno;
+    return found;
+}
+
+/// @return the name to which a writer moves the file when it has reached half of its limit.
+fs::path oldFile(const fs::path& file) {
+    return file.string() + kOldSuffix;
+}
 
 /// @return what identifies the file.
 struct stat makeEmpty(const fs::path& file) {
@@ -44,6 +68,19 @@
     if (ftruncate(opened.get(), 0) != 0)
         throw systemError(errno, "cannot record into " + file.string());
     return status;
+}
+
+/// @param atFile what is at the path instead of the file that was emptied.
+/// @param device the one of the file that was emptied.
+/// @return why the run does not see that file.
+std::string reasonOfAbsence(const fs::path& file, const Found& atFile, dev_t device) {
+    // A /dev/shm of the run's own is another device than the machine's. The path is not compared
+    // with /dev/shm, because it may lead there through links, which dangle in such a run.
+    if (!lookAt(file.parent_path()).isOn(device))
+        return "the run has a /dev/shm of its own; --shared-shm lets it use the machine's";
+    if (atFile.error == ENOENT)
+        return "the file was removed after it had been emptied";
+    return "another file has taken its place since it was emptied";
 }
 
 CommandLine viewerCommand(const fs::path& programs, const fs::path& file) {
@@ -64,17 +101,22 @@
     m_device = status.st_dev;
     m_number = status.st_ino;
     // fs::remove does nothing when the file is absent, and throws on any other failure.
-    fs::remove(m_file.string() + ".old");
+    fs::remove(oldFile(m_file));
     setenv(trace::kFileVariable, m_file.c_str(), 1);
 }
 
 void Recording::requireVisible() const {
-    struct stat status = {};
-    // A failing stat, or another device or inode, means that the path now names a file other than
-    // the one that was emptied.
-    if (stat(m_file.c_str(), &status) != 0 || status.st_dev != m_device || status.st_ino != m_number)
-        throw std::runtime_error("cannot record into " + m_file.string() +
-                                 ": the run has a /dev/shm of its own; --shared-shm lets it use the machine's");
+    const Found atFile = lookAt(m_file);
+    if (atFile.is(m_device, m_number))
+        return;
+    // A writer may have moved the file aside already. The old name comes second, so that a move
+    // between the two looks is not missed.
+    if (lookAt(oldFile(m_file)).is(m_device, m_number))
+        return;
+    const std::string failure = "cannot record into " + m_file.string();
+    if (atFile.error != 0 && atFile.error != ENOENT)
+        throw systemError(atFile.error, failure);
+    throw std::runtime_error(failure + ": " + reasonOfAbsence(m_file, atFile, m_device));
 }
 
 // By a link, because the variable separates its entries by spaces and colons, which the path may have.
